In a silent KDM database, `add_kdm_entry` hides why an add fails. A KDM file that cannot be read gives "Error: Failed to copy" and its path, with no reason. If an unlisted file already stands at the KDM's place, an unreadable file on either side is reported as a different file. When the folder's content file cannot be read, the add also leaves its fresh copy behind.

The message should give the system's reason and blame the file that failed, the source first. A failed add should take back what it made, so that the user can fix the cause and retry.

The silent add goes wrong in three ways, and they share a cause: a failed read is either reduced to a yes or no, or it leaves the function without cleaning up. I want each of these failures to say what happened and to leave the database folder as it was.

The first is in `copyRefusal`. It calls `readRegularFile`, and for any result but `ReadResult::Ok` it returns "Error: Failed to copy %1" with the path alone. A missing file, a folder, a file that is too large and a permission problem all read the same. The enum already tells some of these cases apart, and `regular_file.h` declares `readRefusal`, which turns a path and its result into words. The information is at hand and is thrown away.

The second is in `sameBytes`. It returns false when the bytes differ, but also when either file cannot be read. `add_kdm_entry` takes false to mean that another file occupies the KDM's place, and says that the file is there and no list names it. If the source is the unreadable one, the message points at the wrong file. If the placed file is unreadable, the message is true but omits that no comparison took place.

The third is the early return after `folder_kdms`. By then the silent branch may have copied the KDM in and noted that with `steps.copiedIn`. When `folder_kdms` fails, the function returns plain false, so the journal is dropped without being used and the copy stays. A later add of the same bytes would accept that leftover, but an add of a different KDM under that name would be refused because of a file that the failed add itself created.

For the reads I put one small helper, `readKdmFile`, in the anonymous namespace. It returns a bool and fills `why`. I considered returning the reason text and treating an empty text as success, as `copyRefusal` does. However, `readRefusal` probably looks at the path again, so its text should not decide whether the read succeeded. The result of `readRegularFile` decides that, and the text only explains it.

The source is then read once in `add_kdm_entry`, as soon as its place has been checked and before anything is made. The same bytes serve both the comparison and the copy, so `copyRefusal` takes them as a parameter and no longer reads. Reading early also means that an unreadable source needs no cleanup. The alternative is to keep both reads where they are and only add reasons to them, but then the source would still be opened in two different branches, and each would need its own wording for the same failure.

Take a source `/in/a.xml` that the user may not open. Today, with nothing at its place, the add says "Error: Failed to copy /in/a.xml". With the new lines it says "Error: Failed to copy /in/a.xml. Permission denied". If a file does stand at its place, today's text claims that the KDM seems to already exist. The new text is the same copy failure as before, because the source is judged first. That change of precedence is deliberate: without the source there is nothing to compare.

Now take a readable source and an unreadable unlisted file at `/db/Film-tag/a.xml`. Today the message is "kdm a.xml seems to already exist: /db/Film-tag/a.xml is there and no list names it". I keep those words and append "; it cannot be read: Permission denied". When the file is readable and merely different, the text stays exactly as it is. When the bytes are equal, the add accepts the file as it does now, and does not note it as a copy, so a later undo never deletes a file that this add did not make.

For the content file, the fix is to return `steps.undo()`. It returns false, so the caller gets the same result, and the journal's contract is that anything it cannot undo is told after the failure's own words, so the first reason stays in `last_error`. A database that is not silent has nothing in the journal at that point, because the copy belongs to the silent branch. I also route the refusal for a placed file through `steps.undo()`, which lets both refusals share one exit. With nothing written down, that is the same as returning false.

Tests should pin the missing source with its reason, and should check that no new folder appears for it. They should also cover a differing placed file with its present text, an identical one that is accepted, and an unreadable content file after which the copy is gone while the content file is untouched. Permission cases need a user other than root, so a folder given as the source is a simpler way to get a reason. It still has to be checked whether an existing test compares the short copy message as a whole, since that text now continues.

@@ -100,27 +100,41 @@
     return nullptr;
 }
 
-// True when the regular files at `a` and `b` hold the same bytes (each read
-// up to the size of a signed document): equal bytes make a copy, never a hard
-// link or another spelling of the same file.
-bool sameBytes(const QString &a, const QString &b)
-{
-    QByteArray first;
-    QByteArray second;
-    return readRegularFile(a, DCI_XMLSIG_MAX_DOCUMENT, first) == ReadResult::Ok
-           && readRegularFile(b, DCI_XMLSIG_MAX_DOCUMENT, second) == ReadResult::Ok && first == second;
-}
-
-// Copies the KDM file `source` to its place `destination` in the database,
-// named as every add names what it makes (dbnames::namingFailure). Only a
-// regular file is copied, a FIFO or a device would block the copy; the file
-// was read as a KDM, which is no larger than a signed document. The empty
-// text when it is copied; else why not.
-QString copyRefusal(const QString &source, const QString &destination)
-{
-    QByteArray bytes;
-    if (readRegularFile(source, DCI_XMLSIG_MAX_DOCUMENT, bytes) != ReadResult::Ok)
-        return QStringLiteral("Error: Failed to copy %1").arg(shownPath(source));
+// Reads the KDM file at `path` whole into `bytes`. Only a regular file is
+// read, a FIFO or a device would block; a KDM is no larger than a signed
+// document. False, with the reason in `why`, when it cannot be read.
+bool readKdmFile(const QString &path, QByteArray &bytes, QString &why)
+{
+    const ReadResult result = readRegularFile(path, DCI_XMLSIG_MAX_DOCUMENT, bytes);
+    if (result == ReadResult::Ok)
+        return true;
+    why = readRefusal(path, result, DCI_XMLSIG_MAX_DOCUMENT);
+    return false;
+}
+
+// Why the file at `place`, which no list names, is not taken for the KDM
+// `name`, whose file holds `bytes`: it holds other bytes, or it cannot be
+// read to tell. Equal bytes make a copy, never a hard link or another
+// spelling of the same file. The empty text when it is that KDM.
+QString unlistedFileRefusal(const QString &name, const QString &place, const QByteArray &bytes)
+{
+    QByteArray there;
+    QString why;
+    const bool read = readKdmFile(place, there, why);
+    if (read && there == bytes)
+        return QString();
+    QString refusal = QStringLiteral("kdm %1 seems to already exist: %2 is there and no list names it")
+                          .arg(shownText(name), shownPath(place));
+    if (!read)
+        refusal += QStringLiteral("; it cannot be read: %1").arg(why);
+    return refusal;
+}
+
+// Writes `bytes`, read from the KDM file `source`, to its place `destination`
+// in the database, named as every add names what it makes
+// (dbnames::namingFailure). The empty text when it is copied; else why not.
+QString copyRefusal(const QByteArray &bytes, const QString &source, const QString &destination)
+{
     int code = 0;
     if (dbfile::placeCopy(bytes, destination, &code))
         return QString();
@@ -231,6 +245,14 @@
         const QString kdmPath = db_file(db_dir + QLatin1Char('/') + place);
         if (kdmPath.isEmpty())
             return false;
+        // The KDM file is read before anything is made for it: one that
+        // cannot be read leaves nothing behind.
+        QByteArray bytes;
+        QString why;
+        if (!readKdmFile(kdm_file, bytes, why)) {
+            last_error = QStringLiteral("Error: Failed to copy %1. %2").arg(shownPath(kdm_file), why);
+            return false;
+        }
         // The folder and the file take their names as every add and rename
         // gives a name: a disk that cannot hold a character of it (a title
         // with ":" on exFAT) is named with that character.
@@ -247,17 +269,12 @@
         // A file no list names may stand at the KDM's place (an add cut
         // short): it is taken only when it is this KDM.
         const bool placed = QFileInfo::exists(kdmPath);
-        if (placed && !sameBytes(kdmPath, kdm_file)) {
-            last_error = QStringLiteral("kdm %1 seems to already exist: %2 is there and no list names it")
-                             .arg(shownText(entry.kdmName), shownPath(kdmPath));
-            return false;
-        }
-        if (!placed) {
-            last_error = copyRefusal(kdm_file, kdmPath);
-            if (!last_error.isEmpty())
-                return steps.undo();
+        last_error = placed ? unlistedFileRefusal(entry.kdmName, kdmPath, bytes)
+                            : copyRefusal(bytes, kdm_file, kdmPath);
+        if (!last_error.isEmpty())
+            return steps.undo();
+        if (!placed)
             steps.copiedIn(kdmPath);
-        }
     }
     // The folder's content file lists the KDM before the index does: cut
     // short in between, the next refresh lists it from there. Should the
@@ -267,8 +284,9 @@
     // in the folder, so that the KDMs listed there stay listed.
     QList<s_kdm_srv_struct> listedBefore;
     bool contentLost = false;
+    // One that cannot be read refuses the add, and what was made goes.
     if (!folder_kdms(dbnames::folderPart(entry.props.kdmDir), content, listedBefore, contentLost))
-        return false;
+        return steps.undo();
     const QList<s_kdm_srv_struct> before = entries;
     add_entry(entry);
     if (contentLost ? !rewrite_content_file(content, listedBefore + QList<s_kdm_srv_struct>{entry})
